The sensitivity chart window takes a dividend yield, but its tests draw the curves only with a yield of 0. If the window ignored that input or passed it on wrongly, no test would notice. Please cover a non-zero yield for the model value and for Delta. The call and the put should both be checked, in the charts and in the grid, because users rely on these figures.

The inputs typed in this test class end with the dividend yield, and that value is "0", as in TypedFactorIsRefused. The engine's pricing functions take the yield as their last argument q. With q at 0, a window that reads Edit11 correctly and a window that drops it give identical curves. The tests therefore cannot tell the two apart. The put side of Delta has a similar weakness: the check at the end of the Delta test compares a point of Chart2, the call chart, so the put figures need a check of their own.

I add a fixture helper, expectCurves, which compares both charts and both grid rows with the engine at the 20 prices from 41 to 60. It takes the call and put functions as pointers to members of Tfrm99, plus the yield. CallPrice, PutPrice, CallDelta and PutDelta share one signature, so one helper serves both factors. Simply changing the yield in an existing test would be shorter, but it would lose the zero-yield case, so I leave those tests alone. I also prefer the engine as reference over typed-in constants, because its single-precision results and its base for powers of e would make hand-copied decimals fragile.

At price 50, with strike 50, rate 0.05, 0.25 years and volatility 0.3, a yield of 0 gives a call of about 3.29 and a put of about 2.67. With a yield of 0.04 the call falls to about 3.02 and the put rises to about 2.89. These gaps are far larger than the fourth decimal, so a window that ignored Edit11 would fail in the charts and in the grid. With the present input of "0", such a window would still match the engine. The opposite movement of call and put also exposes a yield applied with the wrong sign.

Rounding needs care. The window's value is rounded to four decimals before it is used, so the helper rounds the engine's figure with roundHalfAway to four places, compares that with the chart point, and formats the same rounded number as "0.00" for the grid cell. Formatting the raw figure could differ in a rare double-rounding case. The helper asserts both series sizes first, so that a missing curve fails cleanly instead of being indexed out of range. It also checks each point's price, and it traces the price so that a failure says where it occurred.

The new test draws the model value first, then chooses factor 1, Delta, and draws again with the same inputs. Before each comparison it asserts that no message was shown, since a refused drawing would otherwise appear as a list of wrong figures. The inputs stay away from the model's limits: the strike is 50 and the prices stay within ten of it, so every figure should be computable. Nothing in the window or the engine has to change.

@@ -39,6 +39,27 @@
         for (int col = 1; col <= 20; ++col)
             texts << cell(col, row);
         return texts;
+    }
+    using Model = double (Tfrm99::*)(double S, double K, double r, double T, double sigma, double q) const;
+    // Both curves and both grid rows against the engine's figures at the prices 41..60, for the strike 50, the
+    // rate 0.05, 0.25 years, the volatility 0.3 and the dividend yield.
+    void expectCurves(Model callModel, Model putModel, double dividendYield) const {
+        const auto& calls = points("Chart2", 0);
+        const auto& puts = points("Chart1", 0);
+        ASSERT_EQ(calls.size(), 20u);
+        ASSERT_EQ(puts.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const double x = 41 + i;
+            SCOPED_TRACE(x);
+            const double call = numtext::roundHalfAway((frm99->*callModel)(x, 50, 0.05, 0.25, 0.3, dividendYield), 4);
+            const double put = numtext::roundHalfAway((frm99->*putModel)(x, 50, 0.05, 0.25, 0.3, dividendYield), 4);
+            EXPECT_EQ(calls[i].x, x);
+            EXPECT_EQ(puts[i].x, x);
+            EXPECT_DOUBLE_EQ(calls[i].y, call);
+            EXPECT_DOUBLE_EQ(puts[i].y, put);
+            EXPECT_EQ(cell(i + 1, 1), numtext::formatFloat("0.00", call));
+            EXPECT_EQ(cell(i + 1, 2), numtext::formatFloat("0.00", put));
+        }
     }
     static QStringList prices(int first, int step) {
         QStringList texts;
@@ -104,6 +125,19 @@
     EXPECT_DOUBLE_EQ(points("Chart2", 0)[4].y, numtext::roundHalfAway(delta, 4)); // four decimals in the chart
     EXPECT_EQ(cell(5, 1), numtext::formatFloat("0.00", delta));                   // two in the grid
     EXPECT_NE(points("Chart2", 0)[4].y, numtext::roundHalfAway(delta, 2));
+}
+
+// The dividend yield (Edit11) lowers the call's value and raises the put's; Delta takes it into account too.
+TEST_F(SensitivityChartWindow, DividendYieldEntersBothCurves) {
+    typeInputs({"52", "50", "0.05", "0.25", "0.3", "0.04"});
+    click("btnOk");
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    expectCurves(&Tfrm99::CallPrice, &Tfrm99::PutPrice, 0.04);
+
+    chooseFactor(1);
+    click("btnOk");
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    expectCurves(&Tfrm99::CallDelta, &Tfrm99::PutDelta, 0.04);
 }
 
 TEST_F(SensitivityChartWindow, TypedFactorIsRefused) {
